When `makeDirectoryTree` or `replaceFileContents` fails, the caller gets only `false`. Nothing says which folder or file was involved, which step went wrong or what the system's reason was. The settings store ignores both results, so a settings save that fails leaves no trace at all. Each failure of these two functions should produce a warning through Qt's normal warning output, naming the step, the path and the reason. If a temporary file cannot be removed after a failed write, that should be reported too. Return values must stay as they are, and `directoryExists` should stay silent.

Both functions reduce every failure to `false`. In `replaceFileContents` there are six ways to get there: a zero character in the path, a failed `open`, a failed `writeAll`, a failed `fsync`, a failed `close` and a failed `rename`. A full disk, a read-only folder and a target that is itself a folder all look the same to the caller. `makeDirectoryTree` has the same problem, and because it recurses, the caller cannot even tell which level of the path was refused.

This matters because some callers drop the result. The settings store calls `makeDirectoryTree(m_settingsDir)` and then `replaceFileContents` with `syncToDisk` set, and it uses neither return value. If the save fails, the old settings survive, but nobody learns that the new ones were lost. The report writer in the command-line harvest does check the result, yet it has no reason to pass on to the user.

The reason exists only for a moment, in `errno`. The present code lets it go: after a failed write it still calls `close`, and after any failure past `open` it calls `unlink`, and either call may overwrite the value. Asking callers to read `errno` after `false` would therefore be unreliable, and it would still do nothing for callers that ignore the result. Returning a richer type would mean changing the header and every caller. A warning issued at the point of failure needs neither, so I choose that.

I put the message in one small helper, `warnFailure`, which takes the step, the path and the reason. It writes through `qWarning()`, and the path goes in as a `QString`, so `QDebug` quotes and escapes it. That is useful for the one failure that involves no system call: a path with a zero character would be cut short by a C-style format, whereas the escaped form shows the character. For that case I give a plain sentence as the reason, because there is no `errno` to translate. For the others I use `std::generic_category().message()`, which turns the number into the system's text.

In `replaceFileContents` I replace the single `complete` flag with two values: the description of the first step that failed and its `errno`, copied at once. The order of the system calls must not change. `fsync` runs only after a successful write and only when asked for, `close` always runs, and `rename` runs only if everything before it succeeded. A `close` error is recorded only when no earlier step failed, because the earlier error is the cause and the later one is probably a consequence. This relies on `writeAll` leaving `errno` intact when it returns `false`, so I state that as a comment above it.

Take a target path `/data/a.jpg` where `a.jpg` is already a folder. Today the temporary file is created, written and closed, `rename` fails with `EISDIR`, the temporary file is unlinked and the caller gets `false` with no explanation. With the new code the calls and the result are the same, but the warning reads `Cannot put the new contents in place of "/data/a.jpg": Is a directory`, in the system's usual English wording.

For folders, take `/data/file/sub` where `/data/file` is a regular file. The recursion reaches `/data/file`, `mkdir` fails with `EEXIST`, `directoryExists` says no, and both levels return `false`. The new warning is `Cannot create folder "/data/file": File exists`. Only the level whose `mkdir` failed speaks, because the outer level returns as soon as its parent fails. So there is one message, and it names the folder that blocks the path instead of the deeper one that was requested.

The `EEXIST` branch needs care. `directoryExists` calls `stat`, which can replace `errno`, for example with `ENOENT` when the name is a dangling symbolic link. I therefore copy `errno` before that check. If another thread has made the folder in the meantime, the function must still return `true`, and it must do so without a warning, because nothing went wrong.

The cleanup can fail as well. The header promises that no temporary file is left behind, yet the result of `unlink` is ignored today. I keep the attempt and add a second warning with the temporary file's own name when it fails, since a hidden leftover is otherwise hard to trace. `ENOENT` is exempt, because then no file remains at that name. `directoryExists` stays silent, because `false` is an ordinary answer there.

Tests should pin the unchanged results first, then capture messages with a Qt message handler: one warning for a file in the middle of a folder path, one for a folder in place of the target, one for a zero character, and none on success. It is best to match the path and the step, not the system's text, which may depend on the locale. One thing still has to be checked: the settings store probably holds a lock while it saves, so a message handler installed by the program must not read settings.

@@ -1,11 +1,13 @@
 #include "gleanshot/core/FileSystem.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,14 @@
     return folder + QStringLiteral(".gs-%1.tmp").arg(token, 16, 16, QLatin1Char('0'));
 }
 
+// Some callers ignore a false result, so each failure is also told here: the step, the path and
+// the reason. The path is streamed as a QString, which quotes it and escapes a zero character.
+void warnFailure(const char *step, const QString &path, const char *reason)
+{
+    qWarning().nospace() << step << ' ' << path << ": " << reason;
+}
+
+// On false, errno holds the reason of the write that failed.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -60,8 +70,10 @@
 
 bool makeDirectoryTree(const QString &path)
 {
-    if (namesNothing(path))
+    if (namesNothing(path)) {
+        warnFailure("Cannot create folder", path, "the path holds a zero character");
         return false;
+    }
     const QString normalised = normalisedSeparators(path);
     if (normalised.isEmpty() || directoryExists(normalised))
         return true;
@@ -71,23 +83,54 @@
         return false;
     if (::mkdir(nativePath(normalised).constData(), 0777) == 0)
         return true;
+    const int error = errno; // directoryExists() may change it
     // Another thread may have made the same folder in the meantime; that is success too.
-    return errno == EEXIST && directoryExists(normalised);
+    if (error == EEXIST && directoryExists(normalised))
+        return true;
+    warnFailure("Cannot create folder", normalised, std::generic_category().message(error).c_str());
+    return false;
 }
 
 bool replaceFileContents(const QString &path, const QByteArray &bytes, bool syncToDisk)
 {
-    if (namesNothing(path))
+    if (namesNothing(path)) {
+        warnFailure("Cannot write file", path, "the path holds a zero character");
         return false;
+    }
     const QByteArray target = nativePath(path);
     const QByteArray temporary = nativePath(temporarySibling(path));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        warnFailure("Cannot create a temporary file for", path,
+                    std::generic_category().message(openError).c_str());
         return false;
-    bool complete = writeAll(fd, bytes) && (!syncToDisk || ::fsync(fd) == 0);
-    complete = (::close(fd) == 0) && complete;
-    if (complete && ::rename(temporary.constData(), target.constData()) == 0)
+    }
+    // The first step that fails gives the reason; the calls after it may change errno.
+    const char *failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(fd, bytes)) {
+        error = errno;
+        failedStep = "Cannot write the new contents of";
+    } else if (syncToDisk && ::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "Cannot flush to disk the new contents of";
+    }
+    if (::close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "Cannot finish writing the new contents of";
+    }
+    if (!failedStep && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+        failedStep = "Cannot put the new contents in place of";
+    }
+    if (!failedStep)
         return true;
-    ::unlink(temporary.constData());
+    warnFailure(failedStep, path, std::generic_category().message(error).c_str());
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        error = errno;
+        warnFailure("Cannot remove temporary file", QFile::decodeName(temporary),
+                    std::generic_category().message(error).c_str());
+    }
     return false;
 }
